The clock-jump test and the range-update test prepare their vectors and matrices one element at a time. The range test also writes out a vector length, a diagonal weight matrix and a matrix-vector product by hand. This buries the measurement model in index arithmetic. Both setups should read as the linear algebra they describe, with the same input values and no check dropped or loosened.

In the clock-jump test, five separate assignments to `w[0]` through `w[4]` fill the residual vector, and the split into three GPS and two Galileo values appears only in `counts` and the comment above them. In `RangeUpdatesAndRestore`, a single loop does four jobs: it accumulates a squared length, normalises and negates a direction, sets one weight on the diagonal of `P`, and expands a row of `A` times `truth` into four terms. None of this is wrong, but a reader has to reconstruct the model from subscripts, and a wrong subscript in the expanded product would quietly produce measurements that do not match the design matrix.

The matrix class that these tests already use has the operations needed: `SetFromArray`, `Norm`, `DivScalar`, `SetIdentity`, `MulScalar` and a form of `HdMatrixMul` that writes into an existing result. I prefer these to local helper functions or standard algorithms because the filter takes `HdMatrix` and `HdVector` anyway, so no second way of describing the same data appears. For the jump test, an array laid out by system makes the grouping visible, and `SetFromArray` copies it into `w`. That call probably reads as many values as the vector holds, which is why the array has exactly five entries.

The product needs one adjustment. `A` has seven columns, while `truth` has four entries, so the shapes would not conform. I widen `truth` to seven entries; its initialiser leaves the last three at zero, and the later checks that index `truth` still find the same first four values. `HdMatrixMul` returns 0 and leaves its result unchanged when the shapes do not fit, so I assert that it returns 1. A shape mistake then stops the test at the setup instead of surfacing as a puzzling filter error.

The first row, {0.3, -0.5, 0.8}, shows that the inputs stay the same. Its squared length is 0.98, so its length is about 0.98995. Both the present loop and a division by the negated norm give a design row starting with about -0.30305, 0.50508 and -0.80812, followed by 1 for the clock. With the truth 1, -2, 0.5 and 3, the measurement is about 1.28274 either way. The last bits may differ because the operations run in another order, but the comparisons with the truth allow 2e-3. In the jump test, the first residual is still 299793.458 and the fourth is still 2.0.

Two details need care. `A` must still be cleared, because the loop writes only its first four columns and the other three have to be zero for the product. `P` needs no separate clearing, since `SetIdentity` defines the whole matrix before it is scaled to 100. The remark that 100 is a weight and not a variance belongs next to that scaling, so it moves there. The existing checks already pin down the results, so beyond the assertion on the product no further test is needed.

@@ -100,11 +100,9 @@
     // Residuals are grouped by system in the order of counts: the first three are GPS, the last
     // two Galileo. The GPS mean is jump + (1 - 1 + 0.5) / 3, which moves into clock state 3 and
     // leaves w[0] at about 0.833.
-    w[0] = jump + 1.0;
-    w[1] = jump - 1.0;
-    w[2] = jump + 0.5;
-    w[3] = 2.0;
-    w[4] = -2.0;
+    const double residuals[5] = {jump + 1.0, jump - 1.0, jump + 0.5,  // GPS
+                                 2.0, -2.0};                          // Galileo
+    w.SetFromArray(residuals);
     double out[4];
     kf->HandleClockJumps(counts, w, out);
     EXPECT_NEAR(out[0], jump + 0.5 / 3.0, 1e-6);
@@ -130,24 +128,26 @@
     kf->SetLatLon(0.6, 2.4);
     kf->Predict(GPSTime(2320, 101.0));
     const double rows[6][3] = {{0.3, -0.5, 0.8}, {-0.7, 0.2, 0.6}, {0.1, 0.9, 0.4}, {0.6, 0.6, 0.5}, {-0.4, -0.7, 0.5}, {0.8, -0.1, 0.6}};
-    const double truth[4] = {1.0, -2.0, 0.5, 3.0};
+    // One value per column of A: position, then the four clock offsets, the last three zero.
+    const double truth[7] = {1.0, -2.0, 0.5, 3.0};
     HdMatrix A(6, 7, 42), P(6, 6, 36);
-    HdVector w(6, 6), v(6, 6);
+    HdVector w(6, 6), v(6, 6), trueState(7, 7), direction(3, 3);
     A.Clear();
-    P.Clear();
     for (int i = 0; i < 6; ++i) {
-        double n = 0;
-        for (int k = 0; k < 3; ++k) n += rows[i][k] * rows[i][k];
-        n = std::sqrt(n);
         // Dividing by the length makes a unit direction; the minus sign means that range shrinks
         // as the position moves along it.
-        for (int k = 0; k < 3; ++k) A(i, k) = -rows[i][k] / n;
+        direction.SetFromArray(rows[i]);
+        direction.DivScalar(-direction.Norm());
+        for (int k = 0; k < 3; ++k) A(i, k) = direction[k];
         A(i, 3) = 1.0;
-        // Acts as a weight, giving a variance of 0.01. Were it a variance, six unit rows could not
-        // bring Q(0, 0) below 100 / 6, and the bound of 1.0 further down would fail.
-        P(i, i) = 100.0;
-        w[i] = A(i, 0) * truth[0] + A(i, 1) * truth[1] + A(i, 2) * truth[2] + truth[3];
     }
+    // Acts as a weight, giving a variance of 0.01. Were it a variance, six unit rows could not
+    // bring Q(0, 0) below 100 / 6, and the bound of 1.0 further down would fail.
+    P.SetIdentity();
+    P.MulScalar(100.0);
+    // Measurements free of noise: w = A * trueState.
+    trueState.SetFromArray(truth);
+    ASSERT_EQ(HdMatrixMul(w, A, trueState), 1);
     const uint32_t counts[4] = {6, 0, 0, 0};
     const uint32_t sats[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(kf->UpdateRanges(A, w, P, counts, sats, 11, v), 1);
